Content detection never reports PDF or PostScript, although ftPDF and ftPS already exist as file types. Such a stream ends up as ftUnknown unless a registered format claims it, so callers cannot tell a document from unreadable data. Streams that begin with a PDF or PostScript signature, and PostScript inside the binary wrapper with a preview, should be reported as ftPDF or ftPS. Formats registered with their own probe should keep precedence.

The kProbes table decides by the first probe that recognises the content. Its end goes from ProbeJpegScan through ProbeRegisteredFormats to ProbeCameraRaw, and none of these has a built-in check for a page description. FileFormats.h already defines ftPS = 17 and ftPDF = 18, so callers have values for these types that content detection by itself does not produce. I only need to add recognition, not a new type.

I want two small probes in the style of the existing ones. The PDF probe is a plain StartsWith on "%PDF-". PostScript needs more, because a file either begins with "%!PS" or begins with a 30-byte binary header whose little-endian word at offset 4 says where the PostScript section starts. Checking only the four magic bytes of that wrapper would be shorter, but following the offset confirms that the section really is PostScript. The offset must be at least 30, because a section cannot overlap its own header.

The position in the table matters. Registered formats bring their own probes, and one of them may already claim PDF or PostScript under its own type, so the new probes go after ProbeRegisteredFormats. I put them before ProbeCameraRaw so that camera raw stays the last entry. This does not take files away from it: the raw signatures sit at the start of the stream, and the CRW check needs "II" there, so neither can match a stream that begins with '%' or with the wrapper magic.

Take a stream holding "%PDF-1.4" that no earlier probe accepts. Today it reaches ProbeCameraRaw, which finds neither a raw signature nor "II", and the result is ftUnknown; with the new probe it is ftPDF. Now take a wrapper that starts with C5 D0 D3 C6, has 1E 00 00 00 at offset 4 and "%!PS" at position 30. It also fails the raw check today, while the new probe loads 30 as the offset, reads four bytes there and returns ftPS. If the offset is 12, or lies past the end of the stream, the result remains ftUnknown. A header shorter than 30 bytes is rejected before any field is loaded.

The visible effect is that callers can receive ftPDF or ftPS where they got ftUnknown before. ImageIO.cpp calls DetectFileFormat with verifyExtension false, so it probably sees the new values for a document under a name that has no deciding extension. Detection can already return ftAVI, which has no registry record, so a type that cannot be read is not a new situation, but the error that a load gives for these two types still has to be checked. Tests should pin down both plain signatures, a start position other than zero, the valid wrapper, the bad offsets and the truncated header. They should also check that a registered probe still wins over the new ones. A signature preceded by other bytes stays unrecognised, which keeps the match strict.

@@ -96,6 +96,14 @@
 constexpr std::size_t kCrwHeapOffset = 6;
 // The longest signature, the first, is 15 bytes; the CRW check needs 6 + 8 = 14.
 constexpr std::size_t kRawProbeBytes = 16;  // covers every raw signature
+
+constexpr auto kPdfSignature = "%PDF-"sv;
+constexpr auto kPostScriptSignature = "%!PS"sv;
+// A PostScript file with a preview may sit in a binary wrapper, whose header holds the offset of
+// the PostScript section.
+constexpr std::uint32_t kPostScriptWrapperMagic = 0xC6D3D0C5;  // bytes C5 D0 D3 C6
+constexpr std::size_t kPostScriptWrapperHeaderSize = 30;
+constexpr std::size_t kPostScriptSectionOffset = 4;
 
 // What every probe sees: the stream at the start position and the
 // stream's total size (low 32 bits).
@@ -401,6 +409,24 @@
   // CRW needs the "II" byte order at 0 and the heap signature at offset 6.
   return HasAt(bytes, 0, kCrwByteOrder) && HasAt(bytes, kCrwHeapOffset, kCrwHeapSignature)
              ? ftRAW
+             : ftUnknown;
+}
+
+TPxFileType ProbePdf(const ProbeInput& in) {
+  return StartsWith(in, kPdfSignature) ? ftPDF : ftUnknown;
+}
+
+TPxFileType ProbePostScript(const ProbeInput& in) {
+  if (StartsWith(in, kPostScriptSignature)) return ftPS;
+  const Bytes h = ReadAt(in, 0, kPostScriptWrapperHeaderSize);
+  if (h.size() < kPostScriptWrapperHeaderSize || LoadLE32(h.data()) != kPostScriptWrapperMagic)
+    return ftUnknown;
+  // The section must start behind the wrapper's header and carry the signature itself; an offset
+  // past the end of the stream yields no bytes to match.
+  const std::size_t section = LoadLE32(&h[kPostScriptSectionOffset]);
+  return section >= kPostScriptWrapperHeaderSize &&
+                 HasAt(ReadAt(in, section, kPostScriptSignature.size()), 0, kPostScriptSignature)
+             ? ftPS
              : ftUnknown;
 }
 
@@ -432,6 +458,8 @@
     ProbePhotoshop,
     ProbeJpegScan,
     ProbeRegisteredFormats,
+    ProbePdf,
+    ProbePostScript,
     ProbeCameraRaw,
 };
 
